The fixed-port path and port detection each work out for themselves which variant the model codes C1A and C1F name, and which variant is then the wrong one. The fixed-port path even spells out the wrong-variant refusal twice. Keep this knowledge in one place so that the two paths cannot drift apart. Messages, log lines and results must stay exactly as they are.

Two functions interpret the same model codes. connectFixedPort compares the text with "C1A" and "C1F" and, inside each branch, compares G_ModelType with the opposite variant, calls showWrongVariant and returns kFailed. These two branches differ only in which of model::AType and model::FType stands where. acceptModelCode compares the same two strings again to fill connected, then derives the opposite variant with a conditional expression. The meaning of a code is therefore written twice and the idea of the opposite variant three times, so a correction to one path can easily miss the other.

I put both facts into small functions in the anonymous namespace: one turns a code into its variant, with 0 for a code that names none, and one gives the opposite variant. acceptModelCode already uses 0 for an unknown code, so I keep that convention. An optional would also work, but it would add a second way of saying the same thing. I do not merge the two callers any further, because they treat an unknown code differently: the fixed port reports it and fails, while detection returns Detection::Waiting. Detection also lets a read take over the connected variant, which the fixed port does not do.

The tempting shortcut in connectFixedPort is to refuse whenever G_ModelType differs from connected. That is not quite the present rule. Today the refusal happens only when G_ModelType equals the opposite variant, so a G_ModelType that is neither AType nor FType goes on to transfer(). Comparing with the opposite variant keeps that behaviour. The unknown-code check has to come before this comparison, because the opposite of 0 would come out as AType and an unknown code could then be told as a wrong variant. In acceptModelCode the early return for 0 already stands before the opposite variant is worked out, and M_CommPort is still set only after that return.

Take "C1A" on the fixed port with G_ModelType at model::FType, which is 6. Today the first branch matches, showWrongVariant receives model::AType and the result is kFailed. Afterwards connected is 5, its opposite is 6, which equals G_ModelType, so showWrongVariant receives 5 and the result is again kFailed. With a code such as "C1X", today's final else logs the unknown code, sets m_failureCause, shows the box and returns kFailed. Afterwards connected is 0 and the same block runs before any comparison of variants.

A test should pin down both codes against both settings on the fixed port: the matching pairs go on to the transfer, and the crossed pairs end in kFailed with the connected variant named in the failure cause. An unknown code should give its own failure cause whichever variant is set, since that guards the order of the two checks. For detection, an unknown code should leave M_CommPort alone and keep waiting, and a crossed pair should be tried in both read and write mode. Neither signature changes, so the class declaration and the callers need no adjustment.

@@ -93,6 +93,21 @@
             ++it;
         }
     }
+}
+
+// The variant a model code names; 0 for a code that names none.
+qint16 variantOfCode(const QString &code)
+{
+    if (code == QLatin1String("C1A"))
+        return model::AType;
+    if (code == QLatin1String("C1F"))
+        return model::FType;
+    return 0;
+}
+
+qint16 otherVariant(qint16 variant)
+{
+    return variant == model::AType ? model::FType : model::AType;
 }
 
 } // namespace
@@ -179,22 +194,17 @@
     // The device is on: from now on it answers at once or not at all.
     m_repliesTimed = true;
 
-    if (code == QLatin1String("C1A")) {
-        if (G_ModelType == model::FType) {
-            showWrongVariant(model::AType);
-            return kFailed;
-        }
-    } else if (code == QLatin1String("C1F")) {
-        if (G_ModelType == model::AType) {
-            showWrongVariant(model::FType);
-            return kFailed;
-        }
-    } else {
+    const qint16 connected = variantOfCode(code);
+    if (connected == 0) {
         log(QStringLiteral("エラー"), QStringLiteral("未知のコード受信"));
         m_failureCause = QStringLiteral("判別できない機種が接続されています。");
         message(QStringLiteral("判別不可能な機種が接続されています。") + kCrLf +
                     QStringLiteral("USBｹｰﾌﾞﾙを一旦抜いてから接続し直して再び転送処理を行ってください。"),
                 kTransferTitle);
+        return kFailed;
+    }
+    if (G_ModelType == otherVariant(connected)) {
+        showWrongVariant(connected);
         return kFailed;
     }
     return transfer();
@@ -262,15 +272,11 @@
 
 TransferEngine::Detection TransferEngine::acceptModelCode(qint16 port, const QString &code)
 {
-    qint16 connected = 0;
-    if (code == QLatin1String("C1A"))
-        connected = model::AType;
-    else if (code == QLatin1String("C1F"))
-        connected = model::FType;
+    const qint16 connected = variantOfCode(code);
     if (connected == 0)
         return Detection::Waiting;
     M_CommPort = port;
-    const qint16 other = connected == model::AType ? model::FType : model::AType;
+    const qint16 other = otherVariant(connected);
     if (G_ModelType == other && M_IsReadMode) {
         G_ModelType = connected;
     } else if (G_ModelType == other) {
